The drawing tests of CUIControlCaption look only at the leftmost inked column of a few chosen rows. A line that loses its last word, has wrong gaps between words, spills past the right edge or leaves stray pixels elsewhere would still pass. The alignment cases also use a first line as wide as the caption, so left, right and centred all expect the same column. The tests should check the whole drawn picture, cover short first lines, a third line and a word broken between characters, and say readably what was drawn on failure.

The drawing tests rest on one helper, FirstInk, which reads the back buffer and returns the first column of a row that differs from kSentinel, or -1. It answers where a row starts, and that is all it can answer. The checks built on it therefore say little about the rest of the row, although the tests are meant to pin down how a caption is drawn.

Take the case with CAPTION_LEFT | CAPTION_TOP and the text "www www www www". The caption wraps it to "www www www" and "www", and the present checks want column 110 on rows 71, 78, 79 and 86, and no ink on rows 70 and 87. If the third word of the first line were never drawn, FirstInk(71) would still be 110. The same holds if the words were drawn without a gap, or if the second line ran on to the edge of the surface.

The choice of rows is a second gap. Rows 72 to 77 and 80 to 85 are not looked at, nor is anything above row 70 or below row 87. The failed-lock check has the same limit: it says that nothing is drawn, but it only asks about row 71.

The third gap is in the data. The test name promises that the first line is placed by its flag, yet firstX is 110 in all four cases. The first line is 100 pixels wide in a width extent of 100, so left, right and centred coincide. A caption that ignored the horizontal flags for its first line would pass those columns.

I want one comparison that covers the whole surface. The font makes this easy: a glyph other than the blank is a solid block 10 wide and 8 high, and the blank is a transparent 5 columns. From a list of lines, each with a left column, a top row and a text, I can work out exactly which pixels must be inked and compare that with what the surface holds.

I could have added a matching helper for the last inked column and checked both ends. That catches a lost last word, but not a wrong gap or a stray pixel on an unchecked row, and it doubles the number of checks in each test. Comparing two pixel vectors directly would be complete, but a mismatch among 64000 values is unreadable when gtest prints it.

So I describe a picture as text. DescribeInk writes one line for each group of equal consecutive rows: the row range, then the runs of inked columns. Rows without ink are left out, so an untouched surface is the empty string. The text holds every run of every inked row, so two pictures of this size have the same text only when they are the same. The comparison stays in the test body, which means that gtest reports the line of the failing test and not one inside a helper.

For the example above, the new expectation is "71-78: 110-139 145-174 180-209" followed by "79-86: 110-139". With the third word missing, the first line of the drawn text would end at 174 and the test would fail with both texts shown. With the flags CAPTION_RIGHT | CAPTION_TOP the second line becomes "79-86: 180-209", which confirms that it ends where the first one does.

The cases become flags, text and expected lines. I keep the four existing ones with their columns and add the short text "ww", 20 pixels wide. It must start at 110 when left-aligned, at 110 + 100 - 20 = 190 when right-aligned, and at 110 + 50 - 10 = 150 when centred. These follow the same arithmetic that the present cases already use for the 30-pixel second line. The expected line count comes from the number of expected lines, so it no longer has to be 2.

Two more texts exercise later lines. Seven words under CAPTION_CENTER_LATER give three lines, and the third, "ww", has to be centred by its own width at column 150, not by that of the line above. The text with a word too wide for the caption gives four lines with breaks between characters. The wrapping test already fixes its wrapped form, and here I check that every piece reaches the screen, 8 rows apart. I avoid a case where a later line follows a short centred first line without CAPTION_CENTER_LATER, because the existing checks do not settle which column it takes.

The bottom-aligned block, the forced redraw and the vertically centred line move to the same comparison. The bottom block must fill rows 95 to 102 and 103 to 110, which agrees with the present checks on rows 94, 95 and 110. After a Render with nothing pending the whole surface must be untouched, and the forced Render must give the same two lines again. The centred "ww" fills rows 87 to 94.

One case needs care: the single line of 150 pixels in a caption without wrapping. The caption covers columns 110 to 210, since its width is 101. Ten whole glyphs end at column 209, and the eleventh would begin at 210, the last column of the caption. The present checks do not say whether that single column of a cut glyph is drawn, so I accept a run ending at 209 or at 210 and nothing else. This still catches a spill to the right, a line that stops early and a start other than 110.

The old FirstInk indexes the vector from ReadPixels without checking its size, and ReadPixels returns an empty vector when the lock fails. Drawn resizes its ink to the full surface, so that such a failure is reported by ReadPixels and then by the comparison, without reading past the end. FirstInk has no use left after this, because every check that called it is replaced by a stricter one.

The columns and rows I expect depend on glyphs advancing by their measured widths and on the blank being transparent. Both are what the font of this test is written for, and the first also underlies the present right-aligned and centred columns. No product code has to change, and the opening comment should say that the drawn picture is now checked glyph by glyph.

@@ -1,7 +1,8 @@
 // The caption CUIControlCaption: wrapping by measured glyph widths (words
 // that just fit, a word wider than the caption, the caller's line feeds),
 // the text getter, redraw on a changed text only, the fore colour, the text
-// fetched from the talk table, and the drawn placement of wrapped lines.
+// fetched from the talk table, and the drawn picture: every glyph of the
+// lines in its place and no ink beside them.
 //
 // The application object gives the resource manager (the font is a loose
 // file of ".\override\" named in a key file), the talk table and the current
@@ -99,6 +100,59 @@
     return rec;
 }
 
+// A line of text on the screen: the left column of its first glyph and the
+// top row of its glyphs.
+struct DrawnLine {
+    int x, y;
+    std::string text;
+};
+
+// The inked pixels of a kW x kH picture as text: for each group of equal rows
+// the rows and the runs of inked columns, as "71-78: 110-139 145-174". Rows
+// without ink are left out, so an untouched picture gives the empty text.
+std::string DescribeInk(const std::vector<bool>& ink)
+{
+    std::string text;
+    std::string runs;   // of the rows from top on
+    int top = 0;
+    for (int y = 0; y <= kH; ++y) {
+        std::string row;   // stays empty past the last row, which ends the last group
+        for (int x = 0; y < kH && x < kW; ++x) {
+            if (!ink[size_t(y * kW + x)])
+                continue;
+            const int first = x;
+            while (x + 1 < kW && ink[size_t(y * kW + x + 1)])
+                ++x;
+            row += " " + std::to_string(first) + "-" + std::to_string(x);
+        }
+        if (row == runs)
+            continue;
+        if (!runs.empty())
+            text += std::to_string(top) + "-" + std::to_string(y - 1) + ":" + runs + "\n";
+        runs = row;
+        top = y;
+    }
+    return text;
+}
+
+// The same text for lines in "CAPFONT": a blank leaves its columns free, any
+// other glyph fills its width, 8 rows high.
+std::string DescribeLines(const std::vector<DrawnLine>& lines)
+{
+    std::vector<bool> ink(size_t(kW * kH), false);
+    for (const DrawnLine& line : lines) {
+        int left = line.x;
+        for (char c : line.text) {
+            const int right = left + GlyphWidth(c);
+            for (int y = line.y; c != ' ' && y < line.y + 8; ++y)
+                for (int x = left; x < right; ++x)
+                    ink[size_t(y * kW + x)] = true;
+            left = right;
+        }
+    }
+    return DescribeInk(ink);
+}
+
 class Caption : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,14 +195,14 @@
         return std::make_unique<CUIControlCaption>(m_panel.get(), rec.data());
     }
 
-    // The first column of row y (screen) that is not the sentinel, or -1.
-    int FirstInk(int y)
+    // The ink on the back buffer (every pixel that is not the sentinel).
+    std::string Drawn()
     {
-        const std::vector<DWORD> px = ReadPixels(m_back);
-        for (int x = 0; x < kW; ++x)
-            if (px[size_t(y * kW + x)] != kSentinel)
-                return x;
-        return -1;
+        std::vector<bool> ink;
+        for (DWORD pixel : ReadPixels(m_back))
+            ink.push_back(pixel != kSentinel);
+        ink.resize(size_t(kW * kH));   // a failed lock gives no pixels
+        return DescribeInk(ink);
     }
 
     fixtures::TempFolder m_dir{/*enter=*/true};
@@ -256,28 +310,38 @@
     // first line's glyphs fill rows 71 to 78, the second's 79 to 86.
     struct Case {
         uint16_t flags;
-        int firstX, secondX;
+        const char* text;
+        std::vector<DrawnLine> lines;
     };
+    const char* const two = "www www www www";
     const Case cases[] = {
-        {CAPTION_LEFT | CAPTION_CENTER_LATER | CAPTION_TOP, 110, 110 + 50 - 15},
-        {CAPTION_LEFT | CAPTION_TOP, 110, 110},
-        {CAPTION_RIGHT | CAPTION_TOP, 110, 110 + 100 - 30},
-        {CAPTION_TOP, 110, 110},   // the first line is 100 wide: centred at 50 - 50
+        {CAPTION_LEFT | CAPTION_CENTER_LATER | CAPTION_TOP, two,
+         {{110, 71, "www www www"}, {110 + 50 - 15, 79, "www"}}},
+        {CAPTION_LEFT | CAPTION_TOP, two, {{110, 71, "www www www"}, {110, 79, "www"}}},
+        {CAPTION_RIGHT | CAPTION_TOP, two, {{110, 71, "www www www"}, {110 + 100 - 30, 79, "www"}}},
+        // The first line is 100 wide: centred at 50 - 50.
+        {CAPTION_TOP, two, {{110, 71, "www www www"}, {110, 79, "www"}}},
+        // A first line of 20 pixels tells the alignments apart.
+        {CAPTION_LEFT | CAPTION_TOP, "ww", {{110, 71, "ww"}}},
+        {CAPTION_RIGHT | CAPTION_TOP, "ww", {{110 + 100 - 20, 71, "ww"}}},
+        {CAPTION_TOP, "ww", {{110 + 50 - 10, 71, "ww"}}},
+        // Each later line is centred by its own width.
+        {CAPTION_LEFT | CAPTION_CENTER_LATER | CAPTION_TOP, "www www www www www www ww",
+         {{110, 71, "www www www"}, {110, 79, "www www www"}, {110 + 50 - 10, 87, "ww"}}},
+        // Every piece of a broken word is drawn.
+        {CAPTION_LEFT | CAPTION_TOP, "ww oooooooooooooooooooooo w",
+         {{110, 71, "ww"}, {110, 79, "oooooooooo"}, {110, 87, "oooooooooo"}, {110, 95, "oo w"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.text);
         WritePixels(m_back, [](int, int) { return kSentinel; });
         auto caption = Make(101, c.flags);
-        caption->SetText("www www www www");
-        ASSERT_EQ(caption->m_nLineCount, 2);
+        caption->SetText(c.text);
+        ASSERT_EQ(caption->m_nLineCount, int(c.lines.size()));
         caption->Render(FALSE);
         EXPECT_EQ(caption->m_nRedraw, 1);
-        EXPECT_EQ(FirstInk(70), -1);
-        EXPECT_EQ(FirstInk(71), c.firstX);
-        EXPECT_EQ(FirstInk(78), c.firstX);
-        EXPECT_EQ(FirstInk(79), c.secondX);
-        EXPECT_EQ(FirstInk(86), c.secondX);
-        EXPECT_EQ(FirstInk(87), -1);
+        EXPECT_EQ(Drawn(), DescribeLines(c.lines));
     }
 
     // Bottom alignment puts the block's last row on the caption's last row
@@ -286,17 +350,17 @@
     auto bottom = Make(101, CAPTION_LEFT | CAPTION_BOTTOM);
     bottom->SetText("www www www www");
     bottom->Render(FALSE);
-    EXPECT_EQ(FirstInk(70 + 40 - 16), -1);
-    EXPECT_EQ(FirstInk(70 + 40 - 16 + 1), 110);
-    EXPECT_EQ(FirstInk(70 + 40), 110);
+    const std::string atBottom =
+        DescribeLines({{110, 70 + 40 - 16 + 1, "www www www"}, {110, 70 + 40 - 8 + 1, "www"}});
+    EXPECT_EQ(Drawn(), atBottom);
 
     // Nothing pending and not forced: nothing drawn.
     WritePixels(m_back, [](int, int) { return kSentinel; });
     bottom->m_nRedraw = 0;
     bottom->Render(FALSE);
-    EXPECT_EQ(FirstInk(110), -1);
+    EXPECT_EQ(Drawn(), "");
     bottom->Render(TRUE);
-    EXPECT_EQ(FirstInk(70 + 40), 110);
+    EXPECT_EQ(Drawn(), atBottom);
 }
 
 TEST_F(Caption, AnEmptyFontNameIsAnAssertionFailure)
@@ -314,8 +378,10 @@
     caption->m_wFlags &= uint16_t(~CAPTION_MULTILINE);
     caption->SetText("wwwwwwwwwwwwwww");   // 150 pixels
     caption->Render(FALSE);
-    EXPECT_EQ(FirstInk(71), 110);
-    EXPECT_EQ(FirstInk(79), -1);
+    // Ten whole glyphs end at column 209; the caption's last column, 210, may
+    // show the start of the eleventh. Nothing is drawn past it.
+    const std::string cut = Drawn();
+    EXPECT_TRUE(cut == "71-78: 110-209\n" || cut == "71-78: 110-210\n") << cut;
 
     // Vertically centred by default: one line of 8 in a height extent of
     // 40 starts at 20 - 4, so rows 70 + 16 + 1 on.
@@ -323,10 +389,7 @@
     auto centred = Make(101, CAPTION_LEFT);
     centred->SetText("ww");
     centred->Render(FALSE);
-    EXPECT_EQ(FirstInk(70 + 16), -1);
-    EXPECT_EQ(FirstInk(70 + 17), 110);
-    EXPECT_EQ(FirstInk(70 + 24), 110);
-    EXPECT_EQ(FirstInk(70 + 25), -1);
+    EXPECT_EQ(Drawn(), DescribeLines({{110, 70 + 16 + 1, "ww"}}));
 
     // A caption reaching past the back buffer cannot be locked: nothing is
     // drawn and the font's demand is given back.
@@ -337,7 +400,7 @@
     auto wide = std::make_unique<CUIControlCaption>(&panel, rec.data());
     wide->SetText("ww");
     wide->Render(TRUE);
-    EXPECT_EQ(FirstInk(71), -1);
+    EXPECT_EQ(Drawn(), "");
     EXPECT_EQ(wide->m_nRedraw, 1);
     ASSERT_NE(wide->m_cFont.GetResourceObject(), nullptr);
     EXPECT_EQ(wide->m_cFont.GetResourceObject()->GetDemandCount(), 0);
